Building the level context again for the same scene loses any hub object that is switched off at that moment. The heroine, for example, reads as null and is listed as missing, although she still exists and the context returned her just before. A rebuild should keep such a hub while it still belongs to the scene under its tag or name. An active match should still take precedence.

Find assigns all six handles from the tagged and named lambdas, which both return whatever FirstIn gives. FirstIn walks active objects only, so a switched-off hub, or one below a switched-off parent, comes back as null. That null then overwrites a handle that still pointed at a live object. In a fresh context this costs nothing, because the handles are empty anyway. Build, however, is also meant to refresh the context of the same scene, and there it throws away a good answer.

The loss also contradicts how the hubs behave between builds. A handle reads as empty only once its object is destroyed, so HeroineObject keeps returning a heroine who was switched off after the context was built. Whether callers such as GuardBase or SceneActionMoveToPoint can still reach her should not depend on whether a rebuild happened in between. Asking again does not help either, since the repeated search while a hub is missing most likely skips inactive objects too.

I could make FirstIn include inactive objects, but that would change which object wins. A level may have a second heroine object that switched itself off at its creation, and a wider search could pick that one ahead of the active heroine. Skipping the search whenever a handle is still live is wrong as well, because a rebuild should move on to an active replacement. So I search first, exactly as today, and fall back to the held object only when the search finds nothing. The fallback, HeldIn, requires that the object is alive, that its scene is the one being built, and that it passes the same tag or name test as the search. An object that was retagged, renamed or moved to the persistent scene is therefore not kept.

Take a scene whose only object tagged "MainCharacter" is held in heroine_ and then switched off. Today a second Build of that scene gets null from tagged("MainCharacter"), heroine_ becomes empty, and the hubs table carries a null for "heroine". With the fallback, FirstIn still returns null, but HeldIn returns the held object, so heroine_ and the table keep it. If another active object has the same tag by then, FirstIn returns that one and the held object is not consulted.

Missing() changes accordingly: a hub that is kept this way is no longer listed after the rebuild, and the warning about lacking hubs, which is probably built from the same table, should leave it out too. A hub that was already switched off when the context was first built stays missing, since there is no held object to fall back on. Tests should rebuild with a switched-off heroine and expect the same object and no "heroine" in Missing(). They should also cover an active replacement winning, and a destroyed or retagged hub being let go.

@@ -44,6 +44,16 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The object already held in handle, if it is alive, still in scene and still accepted by the
+// test; it may be switched off, which FirstIn would pass over.
+template <class F>
+GameObject* HeldIn(Scene scene, const Handle<GameObject>& handle, F&& accept)
+{
+    GameObject* held = handle.Get();
+    if (!held || !(Scene(held->scene()) == scene)) return nullptr;
+    return accept(*held) ? held : nullptr;
 }
 
 // The scene holding the level hub, if one is loaded.
@@ -95,14 +105,20 @@
 {
     scene_ = scene;
     missing_.clear();
-    auto tagged = [&](const char* tag) { return FirstIn(scene, [&](const GameObject& o) { return o.CompareTag(tag); }); };
-    auto named = [&](const char* name) { return FirstIn(scene, [&](const GameObject& o) { return o.name() == name; }); };
-    level_ = tagged("MainGameObject");
-    heroine_ = tagged("MainCharacter");
-    layers_ = named("GameLayers");
-    inventory_ = tagged("Inventory");
-    ui_ = tagged("GameUI");
-    camera_ = tagged("MainCamera");
+    // An active match comes first, so a replacement wins over a hub that was switched off. Without
+    // one, a rebuild for the same scene keeps the hub it held, as the asks between builds do.
+    auto refresh = [&](Handle<GameObject>& handle, Key key, const char* value) {
+        auto accept = [&](const GameObject& o) { return key == Tagged ? o.CompareTag(value) : o.name() == value; };
+        GameObject* found = FirstIn(scene, accept);
+        if (!found) found = HeldIn(scene, handle, accept);
+        handle = found;
+    };
+    refresh(level_, Tagged, "MainGameObject");
+    refresh(heroine_, Tagged, "MainCharacter");
+    refresh(layers_, Named, "GameLayers");
+    refresh(inventory_, Tagged, "Inventory");
+    refresh(ui_, Tagged, "GameUI");
+    refresh(camera_, Tagged, "MainCamera");
     const std::pair<const char*, GameObject*> hubs[] = {
         {"level", level_.Get()},         {"heroine", heroine_.Get()}, {"layers", layers_.Get()},
         {"inventory", inventory_.Get()}, {"ui", ui_.Get()},           {"camera", camera_.Get()},
